ChangeNotice puts up the busy note and then has to bring back the idle note by hand on each of its four ways out. A comment warns that any new early return must do the same, and forgetting it would leave the busy note standing. The function also spells out twice, in slightly different forms, the test for a grid whose size arrays are missing. Please simplify it so that the idle note no longer depends on each exit remembering it, and the missing-sizes test is stated once. Behaviour must stay the same: same notes, same redraws, same status.

ChangeNotice starts by calling SetNoteStringFromResource with kTableBusyList and kTableBusyItem, and from then on it owes a call to SetIdleNote. It pays that debt in four separate places: when the record cannot be read, when none of the three variables has changed in a way that needs a new layout, when there is no body data and the state of the size arrays is the same as before, and at the normal end. Three of these are early returns whose braces exist just to hold SetIdleNote next to `return kOMDone`.

The code is correct today, so this is not a bug fix. The weakness is that correctness rests on a comment telling the next person to repeat the call. A function with three early returns is likely to gain a fourth, and the compiler says nothing if the call is left out. The result would be a busy note that stays up after the work has ended, which is easy to miss because the grid itself would still look right.

The second repetition is the question whether the grid lacks its size arrays. missingBefore tests columnSizes and rowSizes for null. missingNow tests the same two fields but puts a null check on r in front, because the record is fetched again after SpreadSheetLayout. The two results are then compared with each other, so they must mean the same thing. If somebody changed one expression and not the other, the comparison would quietly go wrong and the redraw decision with it.

For the note I want a small class local to this file whose constructor shows the busy note and whose destructor calls SetIdleNote. The rule that the note comes down on every exit then belongs to the scope and not to the reader's memory. I considered moving the body into a second function and letting ChangeNotice wrap it between the two calls. That would also work, but it splits one reaction over two functions with the same parameters merely to bracket it. A goto to a common end is worse, since the function declares initialised locals between its exits. Copying the guard object would bring the idle note back twice, so I delete its copy operations.

For the sizes I want one predicate that takes the record pointer and answers true for a null record or for either array being null. Accepting null is what the later test needs. At the earlier test r has just been checked, so the extra condition is always false there and the answer does not change.

Two inputs show that the results hold. Take a grid whose record cannot be read: at present the busy note goes up, OMImChanging is called, r is null, SetIdleNote runs and the function returns kOMDone. With the guard, the same steps happen in the same order, except that SetIdleNote runs as the scope closes. Now take a readable grid with a changed body variable that holds no data, where both arrays are null before and after the layout. missingBefore and missingNow are both true under either form, hasData is false, and the function returns without invalidating anything. If the layout had created both arrays, missingNow would be false, the comparison would fail, and the function would go on to invalidate the union of the two extents, again as it does now.

The order of calls deserves care. The guard has to be the first statement, so that the busy note is up before OMImChanging is called, as it is today. Being the first local, it is also destroyed last, and so the idle note still follows ViewInvalRect on the full path. The return value is the constant kOMDone everywhere, so running the destructor after it has been evaluated makes no difference. The comment about calling SetIdleNote on each way out becomes false and has to go, with its reason restated at the guard.

A test should pin down that one idle note follows the busy note on each of the four exits, and that a grid with one array present and the other null counts as lacking its sizes. It should also check that the redraw still happens when the arrays appear without body data. Callers of ChangeNotice get the same kOMDone as before and need no change.

@@ -177,21 +177,33 @@
 // the 0 that ChangeNotice uses for a variable that is not set.
 bool Changed(UInt32 level) { return level == 3 || level == 1 || level == 4; }
 
+// Shows the busy note for as long as the object lives. The destructor brings the idle note back, so
+// no way out of the scope can leave the busy note standing.
+class TableBusyNote {
+ public:
+  TableBusyNote() { SetNoteStringFromResource(kTableBusyList, kTableBusyItem); }
+  ~TableBusyNote() { SetIdleNote(); }
+  TableBusyNote(const TableBusyNote&) = delete;
+  TableBusyNote& operator=(const TableBusyNote&) = delete;
+};
+
+// True when the grid has no complete pair of size arrays to draw from. A record that cannot be read
+// counts as having none.
+bool LacksSizes(const SpreadSheetRecord* r) {
+  return r == nullptr || r->columnSizes == nullptr || r->rowSizes == nullptr;
+}
+
 /* 25 and 1408 (no enquirer: every level reads 0). */
 OMStatus ChangeNotice(ObjectID self, Handle enquirer) {
-  // The busy note stays up until SetIdleNote is called, so every way out of this function has to
-  // call it, and a new early return must do so too.
-  SetNoteStringFromResource(kTableBusyList, kTableBusyItem);
+  // Declared first, so that the note is up before the change is announced and comes down last.
+  const TableBusyNote busy;
   OMImChanging(self, kChangeOtherEdit);
   Handle data = OMGetObjectData(self);
   SpreadSheetRecord* r = SpreadSheetOf(data);
-  if (r == nullptr) {
-    SetIdleNote();
-    return kOMDone;
-  }
+  if (r == nullptr) return kOMDone;
   // This is noted before the variables are mapped and the grid is laid out again, to be compared
   // with missingNow further down.
-  const bool missingBefore = r->columnSizes == nullptr || r->rowSizes == nullptr;
+  const bool missingBefore = LacksSizes(r);
   const UInt32 parameterLevel =
       enquirer == nullptr || r->innard.parameters == 0 ? 0 : LevelOfObjectsChange(enquirer, r->innard.parameters);
   if ((parameterLevel == 3 || parameterLevel == 1) && r->innard.display != 0)
@@ -204,10 +216,8 @@
   // With no enquirer all three levels are 0, so a sync message remaps the variables and stops here
   // without a new layout.
   if (!Changed(level(r->rowLabelVariable)) && !Changed(level(r->columnLabelVariable)) &&
-      !Changed(level(r->bodyVariable))) {
-    SetIdleNote();
+      !Changed(level(r->bodyVariable)))
     return kOMDone;
-  }
   // The extent is read before the recount and again after the layout, and the union of the two is
   // invalidated. When a grid shrinks, the strip it gives up lies in the old extent alone and would
   // otherwise keep its old pixels.
@@ -216,18 +226,14 @@
   SpreadSheetLayout(self, data, 0);
   r = SpreadSheetOf(data);
   const bool hasData = r != nullptr && r->bodyVariable != 0 && DoesVariableHaveData(r->bodyVariable);
-  const bool missingNow = r == nullptr || r->columnSizes == nullptr || r->rowSizes == nullptr;
+  const bool missingNow = LacksSizes(r);
   // Without body data there is nothing new to show, unless the size arrays have just appeared or
   // gone. In that case the grid changes between table and empty frame and has to be redrawn.
-  if (!hasData && missingNow == missingBefore) {
-    SetIdleNote();
-    return kOMDone;
-  }
+  if (!hasData && missingNow == missingBefore) return kOMDone;
   const Rect after = ViewItemGetRect(self, kInnardDisplayExtent);
   Rect both{};
   UnionRect(&before, &after, &both);
   if (ViewRecord* view = GetViewPtrFromId(ViewItemGetView(self))) ViewInvalRect(view, &both);
-  SetIdleNote();
   return kOMDone;
 }
 
